The money text code repeats itself. The pooled scene object for a text is fetched by the same template lookup in GetEarnText and in MakeTextsAhead, and MakeTextsAhead builds each crane's Get and Put clip names through two near-identical sets of statements. ShowEarn also buries the start of the text's animation in nested checks. Anyone changing a template, a clip name or the start rule has to find and match several spots. State each of these rules once and make the three functions easier to read. Texts, pool sizes, clip choice and animation must behave exactly as they do now.

The same operation appears twice here. GetEarnText checks whether item->ItemGO.Get() is null and, if so, calls SetGO with ObjectPool::Instance().Get("Item", "Energy_text", false). The loop over earnTextPool.waitList in MakeTextsAhead makes the same check and the same call. The two places differ only in what follows: GetEarnText calls Show, because the item is about to be used, while MakeTextsAhead calls ClearData, because the item goes on waiting. If the template were renamed in one place only, texts made ahead and texts made on demand would come from different templates, and nothing in the code would point that out.

The crane clips have a similar problem. MakeTextsAhead declares two buffers of 24 characters, formats "crane_0%d_Get" into one and "crane_0%d_Put" into the other, and then asks AssetMgr for each name. Only the last word of the name differs. The naming rule itself, with its offset of one and its cap of 9, sits in the middle of a loop whose real job is to add up a bound.

ShowEarn has no duplicate, but it has the same kind of clutter. Its last steps are to start the animation and to schedule the recycling. The first of these is written as a player lookup, then a controller check, then a check for states, each nested in the one before, and the Play call sits at the bottom.

I solve this with three small functions in an unnamed namespace in this source file. EnsureObject gives an item its scene object when it has none, CraneClip finds one clip of a crane from an action word, and PlayFromStart starts the default state. I prefer this to new members on ShowEarnProxy or MoneyFxMgr, because no other code needs them. Container.cpp only calls CreateMoneyFX and CraneMgr.cpp only calls MakeTextsAhead, so the class interfaces have no reason to grow.

EnsureObject returns true when the item had no object and the fetch was attempted. That is what lets the two callers keep their different follow-ups on one line each. I considered passing the follow-up in as a flag, but then the helper would have to know about both uses. The order also matters: Show can only activate an object that is already set, so SetGO has to come first, and the helper guarantees that before its caller reaches Show or ClearData.

One edge case decides what the return value means. ObjectPool returns nothing when a template cannot be loaded, and today Show or ClearData still runs after SetGO has received that null pointer. If EnsureObject reported whether the item now holds an object, that path would change silently. So it reports that the item lacked one, and a failed load is followed by the same calls as before.

For the clips, take a crane whose info->Level is 3. The present lines compute n as 4 and look up crane_04_Get and crane_04_Put. CraneClip computes the same 4 and, given "Get" and "Put", formats the same two names. A crane with a null info gives n = 1 and therefore crane_01, and a level of 12 would still be capped at 9. The level expression is now evaluated twice per crane, which costs one addition and one comparison, and in exchange the whole naming rule sits in one function.

I keep the two lookups separate and leave the `if (!get || !put) continue;` test in the loop. A helper that returned the whole cycle time would look tidier, but it would need a special value for a missing clip, and 0 is not safe for that. Two clips of zero length currently pass the test and reach CraneTextBound, whereas a crane with a missing clip is skipped. Returning the shared pointers keeps those cases apart. Both clips are also still requested before the test, so a missing Get clip does not stop the Put clip from being looked up.

PlayFromStart turns the nesting into one early return. With no player, with no controller, or with an empty states list, nothing is played, just as now. Otherwise it plays the state at defaultState from normalised time 0. It still searches inactive children, since the true argument to GetComponentInChildren stays. The recycling delay after it in ShowEarn runs in every one of these cases, because the return only leaves the helper.

Nothing changes for callers, so the existing tests of CreateMoneyFX and CraneTextBound should hold unaltered. If I were to pin anything further, it would be that after MakeTextsAhead the waiting items hold an object and are not in use, and that an item obtained from an empty pool is in use and has an active object. Those two checks cover the one spot where the shared code splits into different follow-ups. The only new include is <memory>, for the shared pointer type that CraneClip names.

@@ -25,6 +25,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Gives the item a scene object from the object pool if it has none. Returns whether it had none, so
+// that the caller can then show or hide what was just set.
+bool EnsureObject(ShowEarnProxy& item) {
+    if (item.ItemGO.Get() != nullptr) return false;
+    item.SetGO(ObjectPool::Instance().Get("Item", "Energy_text", false));
+    return true;
+}
+
+// Plays the default state of the object's animation from the start. Without a player, a controller or
+// any state there is nothing to play.
+void PlayFromStart(const qs::GameObject& go) {
+    auto* player = go.GetComponentInChildren<qs::AnimationPlayer>(true);
+    const qs::Controller* c = player != nullptr ? player->controller() : nullptr;
+    if (c == nullptr || c->states.empty()) return;
+    player->Play(c->states[static_cast<size_t>(c->defaultState)].name, 0);
+}
+
+// The crane's clip for an action, "Get" or "Put"; null when there is none. Clip names count from 1 and
+// stop at 9: level 0, or a crane without info, uses crane_01, and level 3 uses crane_04.
+std::shared_ptr<qs::Clip> CraneClip(const CraneView& crane, const char* action) {
+    const int n = std::min((crane.info ? crane.info->Level : 0) + 1, 9);
+    char name[24];
+    std::snprintf(name, sizeof name, "crane_0%d_%s", n, action);
+    return AssetMgr::Instance().GetAnimClip("AnimationClip", name);
+}
+
+} // namespace
 
 void ShowEarnProxy::SetGO(qs::GameObject* itemGO) {
     ItemGO = itemGO;
@@ -51,10 +82,7 @@
         txtCount->text = std::move(text);
     }
     // The rise and fade are the object's own animation; a pooled text plays it from the start.
-    if (auto* player = go->GetComponentInChildren<qs::AnimationPlayer>(true)) {
-        if (const qs::Controller* c = player->controller())
-            if (!c->states.empty()) player->Play(c->states[static_cast<size_t>(c->defaultState)].name, 0);
-    }
+    PlayFromStart(*go);
     // The delay holds a bare pointer to this item, so the item has to outlive the wait.
     TimeDelayCtrl::Instance()->AddDelay(SHOW_SECONDS,
                                         [this] { MoneyFxMgr::Instance().RecycleShowText(this); });
@@ -72,12 +100,9 @@
 
 ShowEarnProxy* MoneyFxMgr::GetEarnText() {
     ShowEarnProxy* item = earnTextPool.Get();
-    // Show comes after SetGO because it can only activate an object already set; an item that kept
-    // its object skips both.
-    if (item->ItemGO.Get() == nullptr) {
-        item->SetGO(ObjectPool::Instance().Get("Item", "Energy_text", false));
-        item->Show();
-    }
+    // Show comes after EnsureObject because it can only activate an object already set; an item that
+    // kept its object skips it.
+    if (EnsureObject(*item)) item->Show();
     return item;
 }
 
@@ -96,15 +121,9 @@
 void MoneyFxMgr::MakeTextsAhead() {
     int bound = 0;
     int cranes = 0;
-    char getName[24], putName[24];
     for (const CraneView* crane : CraneMgr::Instance().viewList) {
-        // Clip names count from 1 and stop at 9: level 0, or a crane without info, uses crane_01,
-        // and level 3 uses crane_04.
-        const int n = std::min((crane->info ? crane->info->Level : 0) + 1, 9);
-        std::snprintf(getName, sizeof getName, "crane_0%d_Get", n);
-        std::snprintf(putName, sizeof putName, "crane_0%d_Put", n);
-        auto get = AssetMgr::Instance().GetAnimClip("AnimationClip", getName);
-        auto put = AssetMgr::Instance().GetAnimClip("AnimationClip", putName);
+        const auto get = CraneClip(*crane, "Get");
+        const auto put = CraneClip(*crane, "Put");
         if (!get || !put) continue;
         bound += CraneTextBound((get->length + put->length) /
                                 (crane->baseSpeed * FlyRewardMgr::MAX_SPEED_MULTIPLIER));
@@ -114,10 +133,7 @@
     if (bound <= textsAhead) return;
     earnTextPool.Reserve(static_cast<size_t>(bound));
     for (ShowEarnProxy* item : earnTextPool.waitList)
-        if (item->ItemGO.Get() == nullptr) {
-            item->SetGO(ObjectPool::Instance().Get("Item", "Energy_text", false));
-            item->ClearData();
-        }
+        if (EnsureObject(*item)) item->ClearData();
     textsAhead = bound;
     // Each text's recycling waits in a delay, beside the crane's stock pop-ins.
     if (TimeDelayCtrl* delays = TimeDelayCtrl::Instance())
